The WAV header test checks the format tag, channel count, sample rate and sample size, but not the byte rate, the block alignment, or the sizes stored for the RIFF and data chunks. The sizes can only be known once the samples are written, and other tools rely on them to find where the audio ends. Please have the test check these four values for both the float and the 16-bit output.

The checks around offsets 22, 24 and 34 establish two channels, 48000 Hz and the expected bits per sample. Between the sample rate and the sample size lie the byte rate at offset 28 and the block alignment at offset 32, and nothing compares them. The same is true of the RIFF size at offset 4 and the size field of the data chunk. StereoWavWriter takes frames as they come and finishes the header in Close, so those two sizes are the fields most likely to be left stale if that last step ever breaks.

Take a float file whose data chunk still claims 0 bytes and whose byte rate is 0. The present comparisons of channels, sample rate and bits all pass, because none of them reads either field. With the new checks, the float row expects a block alignment of 8, a byte rate of 384000 and a data size of 3840 for its 480 frames, so both zeros fail with a message naming the field. The 16-bit row expects 4, 192000 and 1920 in the same places.

Reading the file back is not a substitute. ReadWav goes through libsndfile, the same library that writes the file, and it may well be more lenient about sizes than another tool. Comparing the raw bytes with U keeps the test independent of that library. I derive the expected values from row.bits instead of adding columns to the table, since a frame is always two samples here and one number gives the byte rate, the block alignment and the data size.

The data chunk needs a search, not a fixed offset. The fmt chunk is 40 bytes in one format and 16 in the other, and a float file probably carries a further small chunk, such as a fact chunk, before the samples. FindChunk therefore starts at offset 12, right after the WAVE marker, and steps from chunk to chunk by the stored size, including the pad byte that follows an odd-sized chunk. It only looks at a position when 8 more bytes are present, so reading the size field at the returned offset stays within the string. Each step moves forward by at least 8 bytes, so a corrupt size ends the search instead of looping. When the chunk is missing it returns npos, and the test has to stop that case with an assertion before using the offset.

For the RIFF size I compare against the actual length of the file minus 8, because the field leaves out its own marker and itself. That holds whatever chunks the library places between fmt and the data, so the test does not fix their number or order. The data size, by contrast, is pinned to exactly the samples written, which catches a header that counts too few or too many. The writer itself needs no change.

@@ -24,6 +24,19 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The offset of the first chunk with this four-letter id, or npos when there is none. The chunks
+// start at offset 12, after "RIFF", the file's size and "WAVE". Each is an id, a 4-byte size and
+// that many bytes, with a pad byte after an odd size. A found chunk has its size field within b.
+std::size_t FindChunk(const std::string& b, const std::string& id) {
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        if (b.compare(at, 4, id) == 0) return at;
+        const std::size_t size = U(b, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return std::string::npos;
 }
 
 TEST(WavHeaderTest, RenderOutputHeaders) {
@@ -57,6 +70,18 @@
         EXPECT_EQ(U(b, 22, 2), 2u) << row.name;
         EXPECT_EQ(U(b, 24, 4), 48000u) << row.name;
         EXPECT_EQ(U(b, 34, 2), row.bits) << row.name;
+        // A frame is one sample for each of the two channels.
+        const uint32_t frameBytes = 2 * row.bits / 8;
+        EXPECT_EQ(U(b, 28, 4), 48000u * frameBytes) << row.name << ": byte rate";
+        EXPECT_EQ(U(b, 32, 2), frameBytes) << row.name << ": block align";
+        // The sizes are known only once the samples are written, so Close must have filled them in.
+        // The RIFF size leaves out the 8 bytes of "RIFF" and of the size itself.
+        EXPECT_EQ(U(b, 4, 4), b.size() - 8) << row.name << ": RIFF size";
+        // Other chunks may stand between fmt and data, so data has no fixed offset.
+        const std::size_t data = FindChunk(b, "data");
+        ASSERT_NE(data, std::string::npos) << row.name << ": no data chunk";
+        // The 960 samples written above are 480 frames.
+        EXPECT_EQ(U(b, data + 4, 4), 480u * frameBytes) << row.name << ": data size";
         // Only the 40-byte fmt chunk has these fields: 16 basic bytes, 2 for cbSize and the 22 it
         // counts. With 16 bytes the chunk already ends at offset 36.
         if (row.tag == 0xFFFE) {
